The dice tests work out the same facts about a roll in several places. Success dice are counted with three different spellings of the same expression. The check that a shown roll turns into damage and lost HP is written out twice. The two headless timing tests each have their own way of checking when an animation ends, and the nominal display length is requested with the same trailing arguments in two tests. Please state each of these facts once in the test file, keeping every existing check at least as strict, so that a changed rule needs one correction and the tests stay easy to compare.

The repetition starts with how a roll is read. `DiceView` records each roll as a `std::pair` of strings, so the record knows nothing beyond `first` and `second`. Every test that wants a success count has to derive it. The test with totals 60 and 30 does this with `std::count(us.begin(), us.end(), '1')` and a cast. The headless display test does it with pointer arithmetic on a `const char*`, building a temporary `std::string` just to find the end. A `successes` helper exists for exactly this, but it stands below both of those tests, so only later code can use it.

The second repetition is the outcome of a roll. Two tests check that exactly one roll reached the display, that both strings have the requested length, that `fightRecord.damage` is the difference of the successes, and that `hp[2][1]` is 30 less that difference, bounded at zero on both sides. The HP expression has two nested `std::max` calls and appears twice, so a reader has to compare it character by character to see that both tests mean the same rule.

The third repetition is timing. The dice test advances the clock to one millisecond before the expected end, checks that the callback has not run, then advances one more and checks that it has. The move arrow test runs until the callback arrives and compares the elapsed time with `ms`. Both ask whether the end comes exactly on time, but they look like different requirements.

I want the recorded roll to answer these questions itself. A small `Roll` aggregate with `us` and `com` keeps `rolls.push_back({us, com})` valid as it stands, because brace initialization works for the aggregate as it does for the pair. Its member functions give the totals, the successes and the difference. `successes` moves above it, since `Roll` needs it and everything below can then reach it.

An alternative is to move `successes` up and leave the pair alone. That removes the awkward counting, but the tests still carry the size casts and the subtraction, and the pair stays unnamed. Storing the counts as extra fields is also possible, but then the record could disagree with its own strings. Computing them on demand costs little here: even at 32767 dice a side, it is a few passes over short strings.

The outcome check belongs on `DiceFixture`, because it needs both the view and the battle state. I call it `expectRollDealt`, and it takes the two expected totals. It covers only what both tests already check. The comparison of `sideSuccesses` with the counted dice, the `damagedSide` check and the `EXPECT_NEAR` on the player's successes stay in the 60 against 30 test. They are particular to that test, and I have no need to claim them for the larger totals.

The fatal checks need care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. If no roll were recorded, the caller would go on to read `rolls[0]` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The string lengths are fatal in the large totals test and non-fatal in the other, so I make them fatal in the helper. This is the stricter of the two forms, and no check becomes weaker.

For timing, I put a `Scheduler`, a `HeadlessView` and an `ended` flag into `AnimationFixture`. `markEnd` clears the flag and returns the callback to hand to the view, and `expectEndAfter` does the two-step advance. Clearing the flag matters because both tests show several animations on the same view. Without the reset, the second animation would find the flag already set and fail its first check.

I considered a helper that takes a lambda which starts the animation. Both loops use structured bindings, though, and the lambda would have to capture them. Older clang versions reject that even in C++20 mode, and a comment in the battle state header mentions clang 14, so that compiler is probably in use. Passing a ready callback into `rollDice` or `showMoveDirection` avoids the question, and the call to the view stays visible in the test.

The move arrow test changes its method, so I check that it proves the same thing. For In 3 against Out 2, the expected duration is 4 * 130 + 12 * 120, which is 1960 ms. Today the test runs to the callback and requires the elapsed time to equal 1960. With the shared check, the clock moves 1959 ms and `ended` must be false, then it moves 1 ms and `ended` must be true. An end at 1950 fails the first expectation, and an end at 1970 fails the second. What is lost is the measured time in the failure message, and I accept that for one common form.

The dice strings give a similar comparison. For "10001" against "010", the present lines compute sizes 5 and 3 and successes 2 and 1 through four casts inside the `displayTicks` call. With `Roll`, the same numbers come from `usTotal`, `comTotal`, `usTrue` and `comTrue`, so `displayTicks` receives identical arguments. For "1111111111" against the empty string, the counts are 10 and 0 on both sides of the change, and an empty string needs no special treatment in `std::count`.

The call to `displayTicks` ends with the nominal portrait width and `false` in both tests that make it. `headlessTicks` fixes those two arguments and takes the attacker first, in the same order as `rollDice`. The generated test passes 1 for the attacker as it does now, so its comparison with `plainTicks` and its one-minute limit apply to the same value. I leave `plainTicks` separate, because it is the independent count and must not share code with the function it checks.

One side effect concerns failures. If an animation ends late in the headless dice test today, its callback writes to a `bool` local to a loop iteration that is already over. With the flag as a member of the fixture, a late callback writes to an object that lives as long as the view. A late end could then disturb the check of the next animation, but only after the current one has already failed. The callback captures `this`, which is safe because the fixture is a local variable that is not copied.

No production code is involved and no new test is needed, since the existing cases exercise every helper. `expectRollDealt` runs for totals 60 and 30 and for each of the large totals, where the existing `SCOPED_TRACE` still names the case. The timing check runs for both dice rolls and for all three arrow cases. The test names, the seeds and the expected values stay as they are, so the program has to satisfy the same requirements as before.

@@ -13,10 +13,22 @@
 namespace quorvel::battle::testing {
 namespace {
 
+int successes(const std::string& dice) { return static_cast<int>(std::count(dice.begin(), dice.end(), '1')); }
+
+// A roll as the display is given it: one character per die, "1" a success.
+struct Roll {
+    std::string us, com;
+    int usTotal() const { return static_cast<int>(us.size()); }
+    int comTotal() const { return static_cast<int>(com.size()); }
+    int usTrue() const { return successes(us); }
+    int comTrue() const { return successes(com); }
+    int difference() const { return usTrue() - comTrue(); }
+};
+
 struct DiceView : HeadlessView {
     explicit DiceView(Scheduler& scheduler) : HeadlessView(scheduler), clock(scheduler) {}
     Scheduler& clock;
-    std::vector<std::pair<std::string, std::string>> rolls;
+    std::vector<Roll> rolls;
     std::vector<std::int64_t> shownMs;  // how long each roll showed
     void rollDice(int attacker, const std::string& us, const std::string& com, Done done) override {
         rolls.push_back({us, com});
@@ -53,6 +65,16 @@
         EXPECT_TRUE(scheduler.runUntil([&] { return next != 0; }, 120'000));
     }
     BattleState& s() { return internals(battle).state(); }
+    // In a fight the player attacks: the display got one roll with a die for each point of the
+    // totals, and the computer's character lost the player's successes beyond the computer's.
+    void expectRollDealt(int usTotal, int comTotal) {
+        ASSERT_EQ(view.rolls.size(), 1u);
+        const Roll& roll = view.rolls[0];
+        ASSERT_EQ(roll.usTotal(), usTotal);
+        ASSERT_EQ(roll.comTotal(), comTotal);
+        EXPECT_EQ(s().fightRecord.damage, roll.difference());
+        EXPECT_EQ(s().hp[2][1], std::max(0, 30 - std::max(0, roll.difference())));
+    }
 
     Scheduler scheduler;
     Random random;
@@ -79,18 +101,12 @@
 
 TEST(Dice, TheDisplayRollsThePlayerFirstAndOneOrSixSucceeds) {
     DiceFixture f(kPhasePlayerAttacks, 60, 30);
-    ASSERT_EQ(f.view.rolls.size(), 1u);
-    const auto& [us, com] = f.view.rolls[0];
-    EXPECT_EQ(us.size(), 60u);
-    EXPECT_EQ(com.size(), 30u);
-    const int usTrue = static_cast<int>(std::count(us.begin(), us.end(), '1'));
-    const int comTrue = static_cast<int>(std::count(com.begin(), com.end(), '1'));
-    EXPECT_EQ(f.s().fightRecord.sideSuccesses[kPlayer], usTrue);
-    EXPECT_EQ(f.s().fightRecord.sideSuccesses[kComputer], comTrue);
-    EXPECT_EQ(f.s().fightRecord.damage, usTrue - comTrue);
+    ASSERT_NO_FATAL_FAILURE(f.expectRollDealt(60, 30));
+    const Roll& roll = f.view.rolls[0];
+    EXPECT_EQ(f.s().fightRecord.sideSuccesses[kPlayer], roll.usTrue());
+    EXPECT_EQ(f.s().fightRecord.sideSuccesses[kComputer], roll.comTrue());
     EXPECT_EQ(f.s().fightRecord.damagedSide, 2);
-    EXPECT_EQ(f.s().hp[2][1], std::max(0, 30 - std::max(0, usTrue - comTrue)));
-    EXPECT_NEAR(usTrue, 20, 12);  // one in three
+    EXPECT_NEAR(roll.usTrue(), 20, 12);  // one in three
     // After the dice: the ten after-dice events for the attacker, then the fight end.
     std::vector<int> afterDice;
     for (const auto& e : f.events.raised)
@@ -115,25 +131,40 @@
     EXPECT_EQ(g.s().hp[1][1], 30);
 }
 
+// A headless view by itself, and whether the animation it shows has reported its end.
+struct AnimationFixture {
+    // The callback for the next animation.
+    BattleView::Done markEnd() {
+        ended = false;
+        return [this] { ended = true; };
+    }
+    // The animation just started ends `ms` from now, not a millisecond before.
+    void expectEndAfter(std::int64_t ms) {
+        scheduler.advance(ms - 1);
+        EXPECT_FALSE(ended);
+        scheduler.advance(1);
+        EXPECT_TRUE(ended);
+    }
+
+    Scheduler scheduler;
+    HeadlessView view{scheduler};
+    bool ended = false;
+};
+
+// The display's ticks with the portrait as wide as the headless view takes it.
+int headlessTicks(int attacker, int usTotal, int comTotal, int usTrue, int comTrue) {
+    return dice::displayTicks(usTotal, comTotal, usTrue, comTrue, attacker, dice::kNominalPortraitWidth, false);
+}
+
 TEST(Dice, TheHeadlessDisplayTakesAsLongAsTheWindowsChain) {
-    Scheduler scheduler;
-    HeadlessView view(scheduler);
-    for (auto [attacker, us, com] : {std::tuple{1, "10001", "010"}, std::tuple{2, "1111111111", ""}}) {
-        const int ticks = dice::displayTicks(static_cast<int>(std::string(us).size()), static_cast<int>(std::string(com).size()),
-                                             static_cast<int>(std::count(us, us + std::string(us).size(), '1')),
-                                             static_cast<int>(std::count(com, com + std::string(com).size(), '1')),
-                                             attacker, dice::kNominalPortraitWidth, false);
+    AnimationFixture f;
+    for (const auto& [attacker, roll] : {std::pair{1, Roll{"10001", "010"}}, std::pair{2, Roll{"1111111111", ""}}}) {
+        const int ticks = headlessTicks(attacker, roll.usTotal(), roll.comTotal(), roll.usTrue(), roll.comTrue());
         EXPECT_GT(ticks, 300) << "the chain takes a few seconds, not one";
-        bool done = false;
-        view.rollDice(attacker, us, com, [&] { done = true; });
-        scheduler.advance(ticks * dice::kTickMs - 1);
-        EXPECT_FALSE(done);
-        scheduler.advance(1);
-        EXPECT_TRUE(done);
-    }
-}
-
-int successes(const std::string& dice) { return static_cast<int>(std::count(dice.begin(), dice.end(), '1')); }
+        f.view.rollDice(attacker, roll.us, roll.com, f.markEnd());
+        f.expectEndAfter(ticks * dice::kTickMs);
+    }
+}
 
 // The display's chain as its description counts it, die by die: the reveal through the larger
 // total, one cancelling of eight ticks per pair, the portrait as wide as the headless one takes it.
@@ -153,14 +184,9 @@
     for (const Case c : {Case{130, 130, -1}, Case{500, 500, -1}, Case{32767, 600, 300}}) {
         SCOPED_TRACE(c.total);
         DiceFixture f(kPhasePlayerAttacks, c.total, c.total);
-        ASSERT_EQ(f.view.rolls.size(), 1u);
-        const auto& [us, com] = f.view.rolls[0];
-        ASSERT_EQ(static_cast<int>(us.size()), c.total);
-        ASSERT_EQ(static_cast<int>(com.size()), c.total);
-        const int usTrue = successes(us), comTrue = successes(com);
-        EXPECT_EQ(f.s().fightRecord.damage, usTrue - comTrue);
-        EXPECT_EQ(f.s().hp[2][1], std::max(0, 30 - std::max(0, usTrue - comTrue)));
-        const int pairs = c.pairs < 0 ? std::min(usTrue, comTrue) : c.pairs;
+        ASSERT_NO_FATAL_FAILURE(f.expectRollDealt(c.total, c.total));
+        const Roll& roll = f.view.rolls[0];
+        const int pairs = c.pairs < 0 ? std::min(roll.usTrue(), roll.comTrue()) : c.pairs;
         ASSERT_EQ(f.view.shownMs.size(), 1u);
         EXPECT_EQ(f.view.shownMs[0], plainTicks(c.revealedTo, c.revealedTo, pairs, pairs) * dice::kTickMs);
         EXPECT_LE(f.view.shownMs[0], 60'000);
@@ -175,7 +201,7 @@
     for (int i = 0; i < 2000; ++i) {
         const int usTotal = upTo(i % 2 ? dice::kMaxRevealIndex : 32767), comTotal = upTo(usTotal);
         const int usTrue = upTo(usTotal), comTrue = upTo(comTotal);
-        const int ticks = dice::displayTicks(usTotal, comTotal, usTrue, comTrue, 1, dice::kNominalPortraitWidth, false);
+        const int ticks = headlessTicks(1, usTotal, comTotal, usTrue, comTrue);
         SCOPED_TRACE(::testing::Message() << usTotal << "/" << usTrue << " vs " << comTotal << "/" << comTrue);
         if (usTotal <= dice::kMaxRevealIndex && std::min(usTrue, comTrue) <= dice::kMaxCancelledPairs) {
             EXPECT_EQ(ticks, plainTicks(usTotal, comTotal, usTrue, comTrue));
@@ -185,18 +211,14 @@
 }
 
 TEST(Dice, TheHeadlessMoveArrowsTakeAsLongAsTheWindowsStrip) {
-    Scheduler scheduler;
-    HeadlessView view(scheduler);
+    AnimationFixture f;
     // (direction, value) per side: opposite moves cancel pairs, the same way none.
     using enum MoveDirection;
     for (auto [usDir, us, comDir, com, ms] : {std::tuple{In, 3, Out, 2, 4 * 130 + 12 * 120}, std::tuple{In, 2, In, 2, 3 * 130 + 10 * 120},
                                               std::tuple{Out, 0, In, 0, 130 + 10 * 120}}) {
         EXPECT_EQ(arrows::durationMs(usDir, us, comDir, com), ms);
-        bool done = false;
-        const std::int64_t begin = scheduler.now();
-        view.showMoveDirection(usDir, us, comDir, com, [&] { done = true; });
-        ASSERT_TRUE(scheduler.runUntil([&] { return done; }, 10000));
-        EXPECT_EQ(scheduler.now() - begin, ms);
+        f.view.showMoveDirection(usDir, us, comDir, com, f.markEnd());
+        f.expectEndAfter(ms);
     }
 }
 
